When no address is set and the display does not answer at the default one, the search of the backpack ranges goes through the adapters one after another on a single time allowance. A slow adapter early in the order can use up the allowance, so later adapters are not probed in the ranges and a display there is missed. Time lost to an identification that fails is also charged to the search, unlike a failed probe. Every adapter should get a fair part of the time, unused time should go to unfinished adapters, and the total limit and result order should stay.

The range search in `lookInTheRanges` is a plain nested loop: for each bus, for each range in `kBackpackRanges`, for each address. Every probe goes through `Looking::answers`, which compares `Clock::now()` with the one `deadline_` that all buses share. Once that moment has passed, `answers` sets `cutShort` and returns false for whatever is asked next. The order of the loops therefore decides who gets the time, and the first bus can take all of it.

A missing acknowledge is not a failure here. `answers` returns false for `BusStatus::noAnswer` and keeps the bus, which is right, because most addresses in the ranges are empty. It also means that an adapter which is merely slow to report an empty address is never dropped. It spends its delay on one address after another, and the buses behind it pay for that.

Let me put values on it. Suppose two adapters, a wanted address of 0x27, and nine tenths of `kSearchTime` left when the ranges begin. The first adapter takes a tenth of `kSearchTime` for each empty address. The second answers at once and has a backpack at 0x3F. There are fifteen candidates on each bus: 0x20 to 0x26 and 0x38 to 0x3F. Under the present lines the first adapter gets through about nine of them and the time is gone. Each call for the second adapter then returns false without a read, `elsewhere` stays empty, and the display is not found although its own bus is quick.

There is a related unfairness around failures. When a probe fails, `answers` moves `deadline_` on by the time the probe took, so the failure costs the other buses nothing. When `identifyBackpack` fails inside `check`, the bus is dropped in the same way, but nothing is given back. If that identification hangs for longer than `kSearchTime` before it fails, the next call of `answers` on another live bus finds the deadline past and cuts the search short. The class comment says the time is counted with failures aside, so this case should follow the same rule.

I want to keep one overall limit, because the caller is waiting for the display and the wait should not grow with the number of adapters. That rules out giving each bus its own full `kSearchTime`. What I can do is share out the time that is left: a bus gets the remaining time divided by the number of buses that still have candidates to probe, itself included. Whatever a quick bus does not use is still there when the next share is worked out.

Going address by address across the buses looks simpler, but it does not solve the problem. A slow bus would still charge its full delay in every round, and in my example the second adapter would reach only about nine candidates, which stops short of 0x3F. Probing the buses in parallel threads would hide the delays, but nothing in the `Bus` interface promises that it can be used that way, and `Search` would need locking. Shares of time keep everything on one thread and, when all buses are quick, in the same probing order as today.

A single round of shares is not enough. If the first bus needs a little more than its share and the second is finished at once, stopping there would leave time unspent and candidates unprobed that today's loop does reach. So I keep, for each bus, the index of its next candidate and go round again over the unfinished buses until all are through or the deadline passes. Every turn probes at least one candidate unless the search is out of time, so the rounds always make progress and must end.

With the same example under the new lines, the first adapter's share is 0.45 of `kSearchTime`. It probes 0x20 to 0x24, notices after the fifth probe that its turn is over, and stops. The second adapter then runs through its fifteen candidates and records 0x3F. The first resumes at 0x25 and manages about four more before the time is up. `cutShort` is still set, since one bus is unfinished, but `elsewhere` now holds exactly one entry. With no address set, it passes the size test after the loop, and the search goes on with that entry.

A search with one bus must behave as it does now. Its share is the whole of the remaining time, so the end of its turn falls exactly on `deadline_`. If the bus is still unfinished then, the next turn calls `answers`, which finds the deadline past and sets `cutShort`. No second rule for running out of time is needed, because `answers` remains the one place that decides it. The limit is no looser either: each probe still starts only if the deadline has not passed.

The order of `elsewhere` needs care, because a bus that resumes in a later round would otherwise append its findings after those of the buses behind it. Today the entries come by bus and then by address, and whatever words them for the user probably relies on that being stable. I therefore collect the answering addresses for each bus and append them to `search.elsewhere` in bus order when probing is finished. Entries from a bus that fails halfway are kept too, as they are now. The entries in `failures` stay in the order in which they happen.

For the failure time, the natural place is `drop` itself. It can take the moment at which the failing operation began and move `deadline_` on by what has passed since then. Both callers then follow the same rule, and a later caller cannot forget it. `check` has to read the clock before it calls `identifyBackpack`, so the `Clock` alias moves to the public part of `Looking`. An identification that succeeds, or that finds something other than a backpack, still counts as time spent, because that is ordinary work of the search.

There is a cost I accept. With two adapters that are both slow, today's loop may finish the first and barely touch the second, whereas with shares both may end unfinished. A display at a high address on the first adapter could then be missed where it is found now. I still think this is the better default, because the order of the adapters says nothing about where the display is, and `cutShort` reports honestly that the search was incomplete.

No other file has to change. `findDisplay` keeps its signature, and `findOnMachine` in `morvane/display.h` simply forwards to it. `Search` needs no new member, because the progress of each bus matters only while the ranges are being probed. The share calculation has to cope with a deadline that is already past, so I clamp the remaining time at zero; the turn then has no length, and the next call of `answers` ends the search.

Tests can supply adapters and buses through the functions in `System`, so a fake bus whose `read` sleeps before it returns `noAnswer` is enough. One test should put such a bus ahead of a quick one with a backpack at 0x3F and expect that display to be found. A second should make the first bus acknowledge and then fail slowly during identification, and expect the other bus to be probed all the same. A third should use quick buses with several answering addresses and pin the order of `elsewhere` by bus and address, with `cutShort` false.

@@ -1,6 +1,8 @@
 #include "morvane/discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "morvane/backpack_check.h"
@@ -46,9 +48,12 @@
 
 // The buses of a search, each dropped at its first failure that is not a
 // missing acknowledge: one failure an adapter, never sixteen. Probing stops
-// when the search has spent its time, failures aside.
+// when the search has spent its time, failures aside. In the ranges the buses
+// share that time out in turns, so that a slow one leaves the others theirs.
 class Looking {
 public:
+    using Clock = std::chrono::steady_clock;
+
     Looking(Search& search, std::vector<std::unique_ptr<Bus>> buses)
         : search_(search), buses_(std::move(buses)) {}
 
@@ -68,30 +73,43 @@
         if (probed || probed.status == BusStatus::noAnswer) {
             return static_cast<bool>(probed);
         }
+        drop(bus, probed.error, start);
+        return false;
+    }
+
+    // Starts the turn of one bus: an equal share of the time left, where waiting
+    // counts the buses that still have addresses to probe, this one included.
+    void beginTurn(int waiting) {
+        const auto now = Clock::now();
+        turnEnd_ = now + std::max(deadline_ - now, Clock::duration::zero()) / waiting;
+    }
+
+    // Whether the bus whose turn it is has spent its share.
+    bool turnOver() const { return Clock::now() > turnEnd_; }
+
+    // Drops bus for a failure of what began at start: the search gets the time
+    // that took back.
+    void drop(std::unique_ptr<Bus>& bus, const BusError& error, Clock::time_point start) {
         deadline_ += Clock::now() - start;
-        drop(bus, probed.error);
-        return false;
-    }
-
-    void drop(std::unique_ptr<Bus>& bus, const BusError& error) {
         search_.failures.push_back(error);
         bus.reset();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     Search& search_;
     std::vector<std::unique_ptr<Bus>> buses_;
     Clock::time_point deadline_ = Clock::now() + kSearchTime;
+    Clock::time_point turnEnd_ = deadline_;
 };
 
 enum class Checked { backpack, notBackpack, failed };
 
 // Takes bus for the display at address when a backpack's expander is there.
 Checked check(Search& search, Looking& looking, std::unique_ptr<Bus>& bus, std::uint8_t address) {
+    const auto start = Looking::Clock::now();
     const Identified identified = identifyBackpack(*bus, address);
     if (!identified.result) {
-        looking.drop(bus, identified.result.error);
+        looking.drop(bus, identified.result.error, start);
         return Checked::failed;
     }
     // An MCP23017 is not driven yet: nothing may be sent to it as to the others.
@@ -105,17 +123,76 @@
     return Checked::backpack;
 }
 
+// The addresses of the ranges in order, without the wanted one.
+std::vector<std::uint8_t> candidatesBeside(std::uint8_t wanted) {
+    std::vector<std::uint8_t> candidates;
+    for (const AddressRange& range : kBackpackRanges) {
+        for (int address = range.first; address <= range.last; ++address) {
+            const auto candidate = static_cast<std::uint8_t>(address);
+            if (candidate != wanted) {
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
+}
+
+// How far one bus has come with the candidates.
+struct Progress {
+    std::size_t next = 0;              // the first candidate not probed yet
+    std::vector<Answering> answering;  // those that acknowledged
+};
+
+// One turn of bus, which has candidates left: at least one probe, unless the
+// search is out of time, and more until its share is spent.
+void takeTurn(const Search& search, Looking& looking, std::unique_ptr<Bus>& bus,
+              const std::vector<std::uint8_t>& candidates, Progress& progress) {
+    do {
+        const std::uint8_t candidate = candidates[progress.next];
+        const bool answered = looking.answers(bus, candidate);
+        if (search.cutShort) {
+            return;
+        }
+        if (answered) {
+            progress.answering.push_back({bus->device(), candidate});
+        }
+        ++progress.next;
+    } while (bus && progress.next < candidates.size() && !looking.turnOver());
+}
+
+// Probes the candidates on the buses, turn by turn, until every bus is through
+// or dropped, or the time is spent. What answered is listed bus by bus.
+void probeTheRanges(Search& search, Looking& looking) {
+    const std::vector<std::uint8_t> candidates = candidatesBeside(search.wanted);
+    std::vector<std::unique_ptr<Bus>>& buses = looking.buses();
+    std::vector<Progress> progress(buses.size());
+    const auto unfinished = [&](std::size_t i) {
+        return buses[i] && progress[i].next < candidates.size();
+    };
+    while (!search.cutShort) {
+        int waiting = 0;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            waiting += unfinished(i) ? 1 : 0;
+        }
+        if (waiting == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < buses.size() && !search.cutShort; ++i) {
+            if (unfinished(i)) {
+                looking.beginTurn(waiting--);
+                takeTurn(search, looking, buses[i], candidates, progress[i]);
+            }
+        }
+    }
+    for (const Progress& one : progress) {
+        for (const Answering& answering : one.answering) {
+            search.elsewhere.push_back(answering);
+        }
+    }
+}
+
 void lookInTheRanges(Search& search, Looking& looking) {
-    for (auto& bus : looking.buses()) {
-        for (const AddressRange& range : kBackpackRanges) {
-            for (int address = range.first; address <= range.last; ++address) {
-                const auto candidate = static_cast<std::uint8_t>(address);
-                if (candidate != search.wanted && looking.answers(bus, candidate)) {
-                    search.elsewhere.push_back({bus->device(), candidate});
-                }
-            }
-        }
-    }
+    probeTheRanges(search, looking);
     if (search.addressSet || search.elsewhere.size() != 1) {
         return;
     }
